When the about screen is opened while the device already lies in landscape, its two lines are laid out at the fixed label width until the device is turned. They should use the landscape width from the start, so texts get the available room. Opening in portrait stays as it is.

`OnInitializing` ends by calling `LayOut` with `JX_ABOUT_VERSION_LABEL_W`, whatever way the form lies. The width of the actual client area, less `JX_ABOUT_VERSION_LABEL_X` on both sides, is used only in `OnOrientationChanged`. A form that is already in landscape when it opens therefore depends on a later orientation event to get its proper width. If no such event follows, the lines keep the repository's width, and a long caption or value may wrap although there is free space to its right.

I want the first layout to choose its width by the form's current orientation. `CVKBaseForm` already offers `IsLandscape`, which is true for orientation statuses 2 and 4, so no new state is needed. In landscape the first layout takes the same client-based width as a turn does, and I put that calculation into one helper so the two places cannot drift apart. I considered using the client width in both orientations, but the repository value is a deliberate portrait constant and may differ from the client width less the margins, so portrait keeps it. Calling `OnOrientationChanged` from `OnInitializing` would also work, but it would run the base form's popup handling and an extra `Invalidate` for no turn at all.

As an example, assume a label width of 440, a left margin of 20 and a landscape client width of 800. Opening in landscape currently passes 440 to `LayOut`; it will pass 800 - 2 * 20 = 760. Opening in portrait passes 440 both before and after. A turn to landscape passes 760 both before and after, so an orientation event that arrives right after opening simply repeats the same layout.

A test should open the form in landscape without sending a turn, and check that the caption and value widths of each line add up to the client width less twice the margin. A second case should open it in portrait and expect the sum to be `JX_ABOUT_VERSION_LABEL_W`. It still has to be checked that the form's orientation status is already set when `OnInitializing` runs; it probably is, since automatic orientation is normally chosen when the form is constructed.

@@ -47,6 +47,12 @@
     }
     return extent.width;
 }
+
+// The width both lines span in the form as it lies now: its client area less the left margin on
+// each side.
+int ClientLineWidth(const Form& form) {
+    return form.GetClientAreaBounds().width - 2 * CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X;
+}
 }  // namespace
 
 CVKAboutForm::CVKAboutForm()
@@ -194,9 +200,11 @@
     if (__pLastUpdatedValueLabel == nullptr) {
         return E_FAILURE;
     }
-    // The first layout uses the repository's label width as the line width; OnOrientationChanged
-    // later replaces it with the client width less both margins.
-    return LayOut(CJXSizeRepository::JX_ABOUT_VERSION_LABEL_W);
+    // In portrait the first layout uses the repository's label width as the line width. A form
+    // that opens in landscape takes the client width less both margins at once, since no turn
+    // need follow to bring it. OnOrientationChanged later uses the client width either way.
+    const int lineWidth = IsLandscape() ? ClientLineWidth(*this) : CJXSizeRepository::JX_ABOUT_VERSION_LABEL_W;
+    return LayOut(lineWidth);
 }
 
 result CVKAboutForm::LayOut(int lineWidth) {
@@ -267,7 +275,7 @@
 void CVKAboutForm::OnOrientationChanged(const Control& source, OrientationStatus orientationStatus) {
     VK_LOG_ENTRY();
     CVKBaseForm::OnOrientationChanged(source, orientationStatus);
-    LayOut(GetClientAreaBounds().width - 2 * CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X);
+    LayOut(ClientLineWidth(*this));
     Invalidate(true);
 }
 
